Several of the rectangle and transform tests check a rule from one side only, so a mistake on the other side would pass unnoticed. Union and overlap are tried in one argument order, and touching edges only along x. Containment is checked past the max X edge alone, over-large and negative divide amounts from one edge each, and append and prepend with points on the x axis only. Extend these tests to cover the missing orders, axes, edges and omitted divide outputs. The helpers themselves stay as they are, and all existing checks remain.

The rectangle helpers make promises that hold for both arguments, both axes and all four edges. The tests state these rules in general terms but exercise them selectively. That is a defect in the tests, because a green run says less than the comments suggest. I want to close the one-sided places and keep the current checks.

The intersection loop shows this first. It compares HXIntersectionRect for (a, b) and (b, a), while HXUnionRect and HXIntersectsRect get only (a, b). Neither of them should depend on order: the header describes the union as the smallest rectangle containing both, with an empty rectangle contributing nothing. A union that skipped an empty second argument but not an empty first one would fail only for rows that happen to put the empty rectangle first. Calling both functions with swapped arguments removes that dependence on how a row is written.

The rows have a similar gap on the y axis. The touching pair, (0, 0, 10, 10) and (10, 0, 5, 10), touches along x. The separate pair, (0, 0, 1, 1) and (5, 5, 1, 1), is apart on both axes. Suppose HXIntersectsRect compared only the x ranges. It would answer false for both pairs, which is the expected value, so neither row would expose the missing y comparison.

With (0, 0, 10, 10) and (0, 10, 10, 5), the same faulty function sees the x ranges 0 to 10 and 0 to 10 and answers true, while the row expects false. The correct union is (0, 0, 10, 15) and the intersection is HXZeroRect. I also want one pair apart on y alone and one apart on x alone. The first is (2, 20, 4, 5) against the same square, with union (0, 0, 10, 25). The second is (20, 2, 5, 4), with union (0, 0, 25, 10).

HXContainsRect is checked for rejection past the max X edge only, where 11 + 30 = 41 exceeds 40. An implementation that forgot the min X, min Y or max Y comparison would still give the expected false there. I add four inner rectangles, each passing exactly one edge of r by 1 and keeping within the other three. With r spanning x 10 to 40 and y 20 to 60, (20, 30, 10, 31) ends at y 61 and must be refused, although its x range is fine.

Rejections alone could be satisfied by a function that is too strict, so the boundary needs accepted cases as well. A unit rectangle at (10, 20) and one at (39, 59) lie flush with two edges each and are contained. This differs from point containment, where the max edges are excluded. The header says the inner rectangle must lie within the outer one, and the existing check that r contains itself already implies that the max edges are shared. I also check that the small rectangle does not contain r, because this relation does depend on argument order.

An empty inner rectangle is currently tried with both dimensions zero. HXIsEmptyRect is documented as true when either width or height is zero or negative, so one zero dimension has to be enough. The rectangles (11, 21, 0, 5) and (11, 21, 5, 0) lie inside r by their coordinates and must still be refused. A helper that treated a rectangle as empty only when both dimensions were zero would accept them.

For HXDivideRect, the over-large amount is tried from HXMinXEdge and the negative one from HXMaxYEdge. The three remaining combinations per axis matter because the empty piece ends up in a different place depending on the edge. With r at (10, 20, 100, 50), 500 from HXMaxXEdge gives the whole rectangle as the slice and a remainder of (10, 20, 0, 50). From HXMinYEdge the remainder is (10, 70, 100, 0). Similarly, -5 from HXMaxXEdge leaves a zero-width slice at x 110. All of these are whole numbers, so exact comparison stays right.

The header also says that either output of HXDivideRect may be null. The table loop always passes both pointers, and the comment after it speaks of a null remainder. I could add a single call with a null slice next to that, but the table already holds the expected pair for every edge. Calling the function twice more per row, with one pointer missing each time, tests both omissions from all four edges, clamped amounts included, and needs no second list of expected values.

The append and prepend checks use (1, 0) and expect (3, 0) and (4, 0). They do tell the two orders apart, but y stays 0 throughout. A composition that lost the y translation or mixed up the off-diagonal entries could pass. A quarter turn combined with a shift of (3, 5) uses both axes. For (1, 2), append turns to (-2, 1) and then shifts to (1, 6), while prepend shifts to (4, 7) and then turns to (-7, 4).

I considered comparing the composed transformStruct values directly, but mapped points state the intended order more clearly and are easy to verify by hand. HXPoint equality is exact, so this relies on a 90 degree rotation having exact entries, which the tests already appear to assume for whole-number rectangles. I also map the size (1, 2) through both results. It must give (-2, 1) each time, because a size takes only the linear part, whichever side the shift was composed on.

All these expectations follow from the documented contracts and from values that can be worked out on paper, so the helpers need no change. The one comment that would become false is the one saying that the swap checks only intersection, so it has to speak of all three results. In the containment and divide loops, the failure messages should name the edge, and for divide also the omitted output, so that a failing row can be found without a debugger.

@@ -84,20 +84,23 @@
 TEST(Geometry, IntersectionAndUnion)
 {
     // Each row gives both inputs with the expected intersection, union and overlap flag; the loop
-    // also swaps the inputs to check that intersection is symmetric.
+    // also swaps the inputs, since none of the three results may depend on their order.
     const struct {
         HXRect a, b, intersection, unionRect;
         bool intersects;
     } cases[] = {
         { HXMakeRect(0, 0, 10, 10), HXMakeRect(5, 5, 10, 10), HXMakeRect(5, 5, 5, 5),
             HXMakeRect(0, 0, 15, 15), true },
-        // Touching edges do not overlap.
+        // Touching edges do not overlap, along x or along y.
         { HXMakeRect(0, 0, 10, 10), HXMakeRect(10, 0, 5, 10), HXZeroRect, HXMakeRect(0, 0, 15, 10), false },
+        { HXMakeRect(0, 0, 10, 10), HXMakeRect(0, 10, 10, 5), HXZeroRect, HXMakeRect(0, 0, 10, 15), false },
         // Contained.
         { HXMakeRect(0, 0, 10, 10), HXMakeRect(2, 3, 4, 5), HXMakeRect(2, 3, 4, 5), HXMakeRect(0, 0, 10, 10),
             true },
-        // Apart.
+        // Apart on both axes, then on y alone and on x alone.
         { HXMakeRect(0, 0, 1, 1), HXMakeRect(5, 5, 1, 1), HXZeroRect, HXMakeRect(0, 0, 6, 6), false },
+        { HXMakeRect(0, 0, 10, 10), HXMakeRect(2, 20, 4, 5), HXZeroRect, HXMakeRect(0, 0, 10, 25), false },
+        { HXMakeRect(0, 0, 10, 10), HXMakeRect(20, 2, 5, 4), HXZeroRect, HXMakeRect(0, 0, 25, 10), false },
         // An empty rectangle adds nothing to a union, wherever it lies, and meets nothing.
         { HXMakeRect(100, 100, 0, 50), HXMakeRect(1, 2, 3, 4), HXZeroRect, HXMakeRect(1, 2, 3, 4), false },
         { HXMakeRect(1, 2, 3, 4), HXMakeRect(-50, -50, 10, -1), HXZeroRect, HXMakeRect(1, 2, 3, 4), false },
@@ -113,7 +116,9 @@
         EXPECT_EQ(HXIntersectionRect(c.a, c.b), c.intersection) << c.a << " ∩ " << c.b;
         EXPECT_EQ(HXIntersectionRect(c.b, c.a), c.intersection) << c.b << " ∩ " << c.a;
         EXPECT_EQ(HXUnionRect(c.a, c.b), c.unionRect) << c.a << " ∪ " << c.b;
+        EXPECT_EQ(HXUnionRect(c.b, c.a), c.unionRect) << c.b << " ∪ " << c.a;
         EXPECT_EQ(HXIntersectsRect(c.a, c.b), c.intersects) << c.a << " meets " << c.b;
+        EXPECT_EQ(HXIntersectsRect(c.b, c.a), c.intersects) << c.b << " meets " << c.a;
     }
 }
 
@@ -176,7 +181,27 @@
     // 11 + 30 = 41 goes past the max X of 40, so containment fails even though the origin is
     // inside.
     EXPECT_FALSE(HXContainsRect(r, HXMakeRect(11, 21, 30, 1)));
+    // r spans x 10..40 and y 20..60. Each of these passes one edge by 1 and keeps within the other
+    // three, so every edge has to be compared.
+    const struct {
+        const char* edge;
+        HXRect inner;
+    } overhanging[] = {
+        { "min X", HXMakeRect(9, 30, 20, 20) },
+        { "min Y", HXMakeRect(20, 19, 10, 20) },
+        { "max X", HXMakeRect(20, 30, 21, 20) },
+        { "max Y", HXMakeRect(20, 30, 10, 31) },
+    };
+    for (const auto& c : overhanging)
+        EXPECT_FALSE(HXContainsRect(r, c.inner)) << c.inner << " passes " << c.edge;
+    // Lying flush with the edges is still inside, at the max corner too.
+    EXPECT_TRUE(HXContainsRect(r, HXMakeRect(10, 20, 1, 1)));
+    EXPECT_TRUE(HXContainsRect(r, HXMakeRect(39, 59, 1, 1)));
+    // The outer rectangle comes first: the small one does not contain r.
+    EXPECT_FALSE(HXContainsRect(HXMakeRect(11, 21, 1, 1), r));
     EXPECT_FALSE(HXContainsRect(r, HXMakeRect(11, 21, 0, 0))); // an empty rectangle is in nothing
+    EXPECT_FALSE(HXContainsRect(r, HXMakeRect(11, 21, 0, 5))); // one zero dimension makes it empty
+    EXPECT_FALSE(HXContainsRect(r, HXMakeRect(11, 21, 5, 0)));
 }
 
 TEST(Geometry, DivideRect)
@@ -196,6 +221,13 @@
         // The amount is kept within the rectangle.
         { 500, HXMinXEdge, HXMakeRect(10, 20, 100, 50), HXMakeRect(110, 20, 0, 50) },
         { -5, HXMaxYEdge, HXMakeRect(10, 70, 100, 0), HXMakeRect(10, 20, 100, 50) },
+        // The same from the other edges; the empty piece lies at the edge it was squeezed against.
+        { 500, HXMaxXEdge, HXMakeRect(10, 20, 100, 50), HXMakeRect(10, 20, 0, 50) },
+        { 500, HXMinYEdge, HXMakeRect(10, 20, 100, 50), HXMakeRect(10, 70, 100, 0) },
+        { 500, HXMaxYEdge, HXMakeRect(10, 20, 100, 50), HXMakeRect(10, 20, 100, 0) },
+        { -5, HXMinXEdge, HXMakeRect(10, 20, 0, 50), HXMakeRect(10, 20, 100, 50) },
+        { -5, HXMaxXEdge, HXMakeRect(110, 20, 0, 50), HXMakeRect(10, 20, 100, 50) },
+        { -5, HXMinYEdge, HXMakeRect(10, 20, 100, 0), HXMakeRect(10, 20, 100, 50) },
     };
     // The amount is clamped to the range 0 to the extent. So 500 from MinX gives the whole
     // rectangle as the slice and a zero-width remainder at x 110, and -5 from MaxY gives a
@@ -205,6 +237,12 @@
         HXDivideRect(r, &slice, &remainder, c.amount, c.edge);
         EXPECT_EQ(slice, c.slice) << c.amount << " from edge " << c.edge;
         EXPECT_EQ(remainder, c.remainder) << c.amount << " from edge " << c.edge;
+        // Leaving out one output must not change the other, whichever edge is cut.
+        HXRect sliceOnly, remainderOnly;
+        HXDivideRect(r, &sliceOnly, nullptr, c.amount, c.edge);
+        HXDivideRect(r, nullptr, &remainderOnly, c.amount, c.edge);
+        EXPECT_EQ(sliceOnly, c.slice) << c.amount << " from edge " << c.edge << ", no remainder";
+        EXPECT_EQ(remainderOnly, c.remainder) << c.amount << " from edge " << c.edge << ", no slice";
     }
     HXRect only;
     // With a null remainder pointer only the slice is written; the call must not dereference the
@@ -333,6 +371,21 @@
     // (2, 0) → (4, 0).
     EXPECT_EQ(appended.transformPoint({ 1, 0 }), HXMakePoint(3, 0));
     EXPECT_EQ(prepended.transformPoint({ 1, 0 }), HXMakePoint(4, 0));
+
+    // Now with both axes involved: a quarter turn sends (x, y) to (-y, x), and the shift moves x
+    // and y by different amounts. append turns first, (1, 2) → (-2, 1) → (1, 6). prepend shifts
+    // first, (1, 2) → (4, 7) → (-7, 4).
+    HXAffineTransform turn, step;
+    turn.rotateByDegrees(90);
+    step.translateXBy(3, 5);
+    HXAffineTransform turnFirst = turn, stepFirst = turn;
+    turnFirst.appendTransform(step);
+    stepFirst.prependTransform(step);
+    EXPECT_EQ(turnFirst.transformPoint({ 1, 2 }), HXMakePoint(1, 6));
+    EXPECT_EQ(stepFirst.transformPoint({ 1, 2 }), HXMakePoint(-7, 4));
+    // A size ignores the shift, so both orders only turn it.
+    EXPECT_EQ(turnFirst.transformSize({ 1, 2 }), HXMakeSize(-2, 1));
+    EXPECT_EQ(stepFirst.transformSize({ 1, 2 }), HXMakeSize(-2, 1));
 }
 
 } // namespace
